When a case fails in the window logic tests that run through a table or repeat a game, the failure text often does not say which case it was. Zoom steps are reported by a bare key code that several steps share. Two zoomed starts on the same screen width read alike, and so do several moves to another monitor's DPI. The focus walk names just the action, the saved position prints two unlabelled values, and repeated games are not numbered. Make the failure text in these tests identify the case in readable words, with the inputs and expected values unchanged.

The need here is about text that a person reads, namely what these tests print when a check fails. The checks themselves are sound, but several of them sit in loops, and the text they stream either repeats between cases or is absent. Whoever sees the failure then has to work out from the expected numbers which row was running.

The clearest example is the loop over zoomed starts. Its rows are {1, 1920, 1080, 2}, {2, 2560, 1600, 3}, {1, 1024, 738, 1} and {2, 1024, 738, 2}, and the scale check streams start[1], the screen width. For the third and fourth rows the present text is 1024 both times, although they differ in the system scale. The check on the zoom file in the same loop streams nothing at all. With the new text the third row reads "system scale 1, screen 1024 x 738" and the fourth reads "system scale 2, screen 1024 x 738".

The DPI table has the same weakness. The width check streams row[0] and row[2], so the rows {96, 0, 192, 2560, 2}, {96, 1, 192, 2560, 3} and {96, 2, 192, 1920, 2} all print "96 to 192". What separates them is the zoom steps and the screen width, which are never printed, and the later checks on the height, the scale, the corner and the kept zoom steps have no text. Under the new lines the last of those three rows reads "96 to 192 dpi, zoom steps 2, screen width 1920", whichever check fails.

In the zoom walk each check streams step[0], which is a key code printed as a number. key::plus stands in four of the ten steps, and one of those is the step without Ctrl, which must leave the scale at 1. A failure there prints exactly what a failure of the first step prints. I want that fifth step to read "step 5: Plus without Ctrl", so each step carries a readable name and the text gives its position as well. The position is still needed, because "Ctrl+Plus" is rightly the name of three steps.

For the mechanism I choose SCOPED_TRACE at the top of the zoom, start and DPI loops rather than longer streamed messages. The focus walk already uses SCOPED_TRACE, so it is the idiom at hand. One trace covers each check that follows it in the iteration, including those that have no text today. Streaming the same description into each check would repeat it two to seven times per loop, and the next check someone writes would probably lack it again. Where the trace now says what the streamed value said, I drop the streamed value.

Building that text from step[0], start[1] and row[3] would work, but it would make the indexing harder to follow than it already is. I therefore turn these three tables into small local structs with named members. This also removes the comparison step[1] != 0, because ctrl can be a bool. The members keep the order of the values in the present rows, so the start and DPI rows stay as they are, and the zoom rows only gain a name in front and true or false in place of 1 or 0.

The alternative of a shared helper or a parameterised test does not pay off here. The three tables have different columns, so one row type would not fit them. Splitting the zoom walk into separate tests would also break its meaning, since each step starts from the scale and the left edge that the previous step leaves behind.

The focus walk traces step.action alone. The table probably presses the same key many times, and then a trace of "tab" does not tell one press from another. I extend that trace with the step's position and the name the focus is expected to reach, for instance "step 3: tab, expecting \"Help\"" for a third step that tabs to Help. The position comes from subtracting steps.data() from the address of step, which is valid because a vector is contiguous. It requires step to be a reference into steps and not a copy, and that still has to be checked for this loop.

The saved position check prints c.top and c.left with a slash between them. Nothing in that text says which is which, and an entry that is empty text disappears: a top of "abc" with an empty left prints as "abc / ". I label both values and put them in quotes, so that case reads top "abc", left "". This loop has a single check, so the streamed message is enough and a trace would gain nothing.

The whole-game test plays three rounds, and its assertion on an empty board has no text, nor has the one that the game is over. A trace with the game's number, counted from 1 as a person would count, separates a fault in the very first game from one that shows only after a restart. The harness calls inside the round contain no checks of their own, so the trace serves the checks in the test body.

On edge cases, the structs are local to their tests, so they cannot clash with other names in the program. The strings are joined with std::to_string. In the step texts a std::string always stands on one side of each plus, so no two raw literals are added together. The difference of two pointers is a signed integer type for which std::to_string has an exact overload on the usual platforms. SCOPED_TRACE accepts a std::string in any recent GoogleTest, and the text is printed only when a check fails.

What has to be pinned down is that the coverage does not shrink. The ten zoom steps, the four starts and the seven DPI rows keep their values, and every comparison keeps its expected result, including 384 times the scale plus 6 for the window's width. Since only the wording and the names of the columns change, these tests should pass exactly when they pass today. The new text can be judged by altering one expected value locally and reading what is printed.

@@ -108,7 +108,7 @@
     for (const Case& c : cases) {
         p.settings[3] = c.top;
         p.settings[4] = c.left;
-        EXPECT_EQ(position(), c.expected) << c.top << " / " << c.left;
+        EXPECT_EQ(position(), c.expected) << "top \"" << c.top << "\", left \"" << c.left << '"';
     }
 }
 
@@ -196,6 +196,7 @@
     create();
     int games = 0;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round + 1));
         ASSERT_EQ(markCount(), 0);
         playToTheEnd();
         ASSERT_TRUE(game::isOver(p.gameBoard.getState()));
@@ -312,7 +313,8 @@
             focused += it.focused ? it.name : "";
             onBoard = onBoard || (it.focused && it.role == windowLogic::ItemRole::Cell);
         }
-        SCOPED_TRACE(step.action);
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + step.action +
+                     ", expecting \"" + step.focused + "\"");
         EXPECT_EQ(focused.rfind(step.focused, 0), 0u) << focused;
         EXPECT_EQ(p.focusRingShown, step.ring);
         EXPECT_EQ(p.gameBoard.isCursorShown(), step.ring && onBoard);
@@ -332,16 +334,30 @@
     fake().screenHeight = 1080;
     create();
     fake().moveWindow(1500, 100);
-    const std::vector<std::vector<int>> steps = {
-        {key::plus, 1, 2, 1146},     {key::padPlus, 1, 2, 1146}, {key::minus, 1, 1, 1146},
-        {key::padMinus, 1, 1, 1146}, {key::plus, 0, 1, 1146},    {key::padPlus, 1, 2, 1146},
-        {key::digit0, 1, 1, 1146},   {key::plus, 1, 2, 1146},    {key::pad0, 1, 1, 1146},
-        {key::plus, 1, 2, 1146}};
-    for (const std::vector<int>& step : steps) {
-        windowLogic::keyDown(p, step[0], false, step[1] != 0);
-        EXPECT_EQ(fake().scale, step[2]) << step[0];
-        EXPECT_EQ(fake().rect->left, step[3]) << step[0];
-        EXPECT_EQ(fake().rect->right - step[3], 384 * step[2] + 6) << step[0];
+    struct Step {
+        const char* name;  // for the failure text
+        int key;
+        bool ctrl;
+        int scale, left;
+    };
+    const std::vector<Step> steps = {
+        {"Ctrl+Plus", key::plus, true, 2, 1146},
+        {"Ctrl+keypad Plus", key::padPlus, true, 2, 1146},
+        {"Ctrl+Minus", key::minus, true, 1, 1146},
+        {"Ctrl+keypad Minus", key::padMinus, true, 1, 1146},
+        {"Plus without Ctrl", key::plus, false, 1, 1146},
+        {"Ctrl+keypad Plus", key::padPlus, true, 2, 1146},
+        {"Ctrl+0", key::digit0, true, 1, 1146},
+        {"Ctrl+Plus", key::plus, true, 2, 1146},
+        {"Ctrl+keypad 0", key::pad0, true, 1, 1146},
+        {"Ctrl+Plus", key::plus, true, 2, 1146},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + step.name);
+        windowLogic::keyDown(p, step.key, false, step.ctrl);
+        EXPECT_EQ(fake().scale, step.scale);
+        EXPECT_EQ(fake().rect->left, step.left);
+        EXPECT_EQ(fake().rect->right - step.left, 384 * step.scale + 6);
     }
     EXPECT_EQ(markCount(), 0);  // no zoom key reached the game
     EXPECT_TRUE(tick());
@@ -352,16 +368,23 @@
     EXPECT_EQ(std::ifstream(zoomFile).get(), '1');
     // The next start: the step above the system's scale where it fits, else the largest that
     // fits; an unchanged zoom is not written again.
-    for (const std::vector<int>& start : std::vector<std::vector<int>>{
-             {1, 1920, 1080, 2}, {2, 2560, 1600, 3}, {1, 1024, 738, 1}, {2, 1024, 738, 2}}) {
+    struct Start {
+        int systemScale, screenWidth, screenHeight, scale;
+    };
+    const std::vector<Start> starts = {
+        {1, 1920, 1080, 2}, {2, 2560, 1600, 3}, {1, 1024, 738, 1}, {2, 1024, 738, 2}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("system scale " + std::to_string(start.systemScale) + ", screen " +
+                     std::to_string(start.screenWidth) + " x " +
+                     std::to_string(start.screenHeight));
         ProgramHarness next;
         next.fake().base = fake().base;
-        next.fake().screenWidth = start[1];
-        next.fake().screenHeight = start[2];
-        windowLogic::setSystemScale(next.p, start[0]);
+        next.fake().screenWidth = start.screenWidth;
+        next.fake().screenHeight = start.screenHeight;
+        windowLogic::setSystemScale(next.p, start.systemScale);
         windowLogic::startUp(next.p);
         next.create();
-        EXPECT_EQ(next.fake().scale, start[3]) << start[1];
+        EXPECT_EQ(next.fake().scale, start.scale);
         fs::remove(zoomFile);
         windowLogic::shutDown(next.p);
         EXPECT_FALSE(fs::exists(zoomFile));
@@ -373,26 +396,32 @@
     // From one DPI to another with the zoom's steps, on a screen of 2560 x 1600 (or 1920 x
     // 1080): the scale, whose drawing area WM_GETDPISCALEDSIZE answers and WM_DPICHANGED then
     // applies at the suggested corner. The player's steps stay as chosen.
-    const std::vector<std::vector<int>> rows = {
+    struct Row {
+        int fromDpi, zoomSteps, toDpi, screenWidth, scale;
+    };
+    const std::vector<Row> rows = {
         {96, 0, 192, 2560, 2}, {192, 0, 96, 2560, 1}, {96, 1, 192, 2560, 3}, {192, 1, 96, 2560, 2},
         {96, 1, 144, 2560, 3}, {96, 2, 192, 1920, 2}, {192, 2, 288, 2560, 4}};
-    for (const std::vector<int>& row : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.fromDpi) + " to " + std::to_string(row.toDpi) +
+                     " dpi, zoom steps " + std::to_string(row.zoomSteps) + ", screen width " +
+                     std::to_string(row.screenWidth));
         ProgramHarness h;
-        h.fake().screenWidth = row[3];
-        h.fake().screenHeight = row[3] == 1920 ? 1080 : 1600;
-        windowLogic::setSystemScale(h.p, windowLogic::scaleForDpi(row[0]));
-        h.p.zoomSteps = row[1];
+        h.fake().screenWidth = row.screenWidth;
+        h.fake().screenHeight = row.screenWidth == 1920 ? 1080 : 1600;
+        windowLogic::setSystemScale(h.p, windowLogic::scaleForDpi(row.fromDpi));
+        h.p.zoomSteps = row.zoomSteps;
         h.create();
-        const int toScale = windowLogic::scaleForDpi(row[2]);
+        const int toScale = windowLogic::scaleForDpi(row.toDpi);
         int width = 0, height = 0;
         windowLogic::drawingPixels(windowLogic::scaleAtSystemScale(h.p, toScale), width, height);
-        EXPECT_EQ(width, 384 * row[4]) << row[0] << " to " << row[2];
-        EXPECT_EQ(height, 365 * row[4]);
+        EXPECT_EQ(width, 384 * row.scale);
+        EXPECT_EQ(height, 365 * row.scale);
         windowLogic::systemScaleChanged(h.p, toScale, 200, 100);
-        EXPECT_EQ(h.fake().scale, row[4]);
+        EXPECT_EQ(h.fake().scale, row.scale);
         EXPECT_EQ(h.fake().rect->left, 200);
         EXPECT_EQ(h.fake().rect->top, 100);
         EXPECT_EQ(h.fake().rect->right - 200, width + 6);
-        EXPECT_EQ(h.p.zoomSteps, row[1]);
-    }
-}
+        EXPECT_EQ(h.p.zoomSteps, row.zoomSteps);
+    }
+}
